The python3 server that the network tests start is stopped only by the destructor of LoopbackHttpServer. If the test process crashes or is killed, the server keeps running and holds its port and its folder until somebody kills it by hand. The destructor can also hang for good when the child does not react to SIGTERM, and a child that never names its port stays alive as long as the object does. The server should end whenever its owner goes away, and stopping it should not block indefinitely. What it serves must not change.

The constructor of LoopbackHttpServer spawns python3 with http.server and keeps the read end of a pipe in _output, from which readPort takes the port. Only the destructor ends the child, by sending SIGTERM and calling waitpid. The header promises a server that lives as long as the object, and that holds only while the destructor gets to run. An abort, a segmentation fault or a SIGKILL from a test runner skips destructors, and nothing else tells the child that its owner is gone.

The present lines even suggest that closing the pipe would help, because the comment on _output says that a write to a closed pipe would end the server. In practice that does not save us. The child's standard error goes to /dev/null, which is where http.server writes its request log, and after the port line it has no more to print on standard output. A server that never writes never notices that the reader is gone, so it keeps listening.

What the child needs is something it can wait on that changes state when this process dies, however it dies. The kernel closes a dead process's descriptors, so end of file on the child's standard input is such a signal. The difficulty is that the class has one descriptor member, _output, and the header stays as it is. A second pipe would leave me with a descriptor and nowhere to keep it. A socket pair works in both directions, so a single descriptor on this side can both deliver the port line and hold the child's input open.

On Linux there is also prctl with PR_SET_PDEATHSIG, but it has to be called in the child between fork and exec, and posix_spawn offers no hook for that. It would also mean a raw fork in a process that probably already has HTTP threads running. The socket pair needs nothing beyond the POSIX calls this code already builds on, and it keeps posix_spawnp.

The child then needs a small amount of code of its own. Instead of -m http.server it gets a short script through -c, which starts a daemon thread that blocks in os.read on descriptor 0 and then hands over to http.server through runpy with run_name set to __main__. Python leaves everything after the script in sys.argv, so the arguments 0, --bind 127.0.0.1 and --directory reach the same argument parser as before. The tests rely on that module's behaviour, for instance on a 404 for missing.png, so running the same module is much safer than writing a request handler by hand.

The read in that thread can finish in two ways. Normally it returns an empty result, because this process never writes to the socket. If this process dies before it has read the port line, however, the socket is closed with unread data in it, and the child's read can fail with a connection reset instead. An exception would end only the thread and leave the server running, which is exactly the leak I want to remove. The call to os._exit therefore sits in a finally block, so both outcomes end the whole process.

End of file arrives only when the last copy of this side of the pair is closed. Today the file actions close out[0] in the child being spawned, but a second server started while the first is running would inherit the first one's descriptor. I set FD_CLOEXEC on both ends, which covers this child and later ones, so the explicit close action is no longer needed. The dup2 actions produce descriptors 0 and 1 without that flag, so the child keeps exactly what it needs. This process still has to close ends[1] after the spawn, because otherwise readPort would not see end of file when the child exits early.

Take a test process that is killed with SIGKILL while a server listens on port 40123. Under the present lines the python3 process is adopted by another parent and goes on listening on 40123 with no owner. Under the new lines the kernel closes the socket, os.read returns, os._exit(0) runs and the port is free again.

Stopping on purpose deserves the same care. A child inherits ignored signals, so if the test runner ignores SIGTERM, the present kill has no effect and waitpid with flags 0 blocks for good. In the new stopServer the socket is closed first, which ends such a child through its watcher thread, and SIGTERM follows for the ordinary case and for a child that is still starting up. The function then polls waitpid with WNOHANG for up to 2 seconds and falls back to SIGKILL, which cannot be ignored. The final wait is repeated on EINTR, so a signal arriving there does not leave a zombie behind.

The failed start can use the same function. When readPort gives up after its 15 seconds it returns 0, so running() is false and no test can use the server, yet the child stays until the destructor. Calling stopServer at that point ends it at once. Because the function takes both members by reference and sets them to -1, the destructor's later call finds nothing to do, and it cannot signal a process id that the system has since given to someone else. Port 0 is still what the caller sees.

For callers nothing changes in the interface: url, port and running give what they give today. The costs are a thread in the child and a polling interval of 2 ms in the destructor. The comment at the top of the file should mention that the server ends with the process, and the comment on _output has to change, since its reason for staying open is now the opposite one.

A test of this would fork a process that creates a server, passes the port on and is then killed, and would check that connections to that port are refused shortly afterwards. A second one could ignore SIGTERM before creating a server and check that the destructor returns. The existing loopback tests already pin down that files, missing files and large answers are served as before.

@@ -1,8 +1,8 @@
 /*
  * Gives network tests a local peer and a way to wait for it. One server is a python3 child process
- * whose port is read back from its output, and the other is a bare listening socket that nothing
- * accepts from. Both report port 0 if they fail to start, and stepUntil then drives the engine
- * while requests are under way.
+ * whose port is read back from its output and which ends with this process, even after a crash.
+ * The other is a bare listening socket that nothing accepts from. Both report port 0 if they fail
+ * to start, and stepUntil then drives the engine while requests are under way.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,22 @@
 
 namespace testing_support {
 namespace {
+
+// What the child runs: python3's http.server, plus a thread that waits on standard input. Nothing
+// is ever written there, so the read ends only once this process has closed its side or died.
+// "finally" covers a read that fails, as it can when this process dies with the port line unread.
+constexpr const char* kServerScript = R"py(
+import os, runpy, threading
+
+def leave_with_owner():
+    try:
+        os.read(0, 1)
+    finally:
+        os._exit(0)
+
+threading.Thread(target=leave_with_owner, daemon=True).start()
+runpy.run_module("http.server", run_name="__main__", alter_sys=True)
+)py";
 
 // Reads the server's first line until it names its port ("... port 40123 (...) ...\n"), or gives up.
 int readPort(int fd) {
@@ -51,44 +68,65 @@
     return 0;
 }
 
+// Ends the child, reaps it and sets both values to -1, so a second call does nothing.
+void stopServer(pid_t& pid, int& channel) {
+    // Closed first: end of file on its input ends the child even if it ignores SIGTERM, which it
+    // can inherit from the test runner.
+    if (channel >= 0) close(channel);
+    channel = -1;
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    pid_t reaped = 0;
+    // Waiting reaps the child, which would otherwise stay behind as a zombie.
+    while ((reaped = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    pid = -1;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::string& folder) {
-    int out[2];
-    if (pipe(out) != 0) return;
+    int ends[2];
+    // A socket pair works both ways: the child prints its port into it and waits on it for end of
+    // file.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    // A copy of this process's end in any child, this one or a later server, would hold back that
+    // end of file.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string dir = folder;
     // Port 0 lets the system choose a free one, and -u keeps Python from holding the port line
     // back in a buffer.
-    const char* argv[] = {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir.c_str(),
+    const char* argv[] = {"python3", "-u", "-c", kServerScript, "0", "--bind", "127.0.0.1", "--directory", dir.c_str(),
                           nullptr};
     int spawned = posix_spawnp(&_pid, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this write end, readPort would never see end of file after the child
+    // While the parent held the child's end, readPort would never see end of file after the child
     // exits.
-    close(out[1]);
+    close(ends[1]);
     if (spawned != 0) {
         _pid = -1;
-        close(out[0]);
+        close(ends[0]);
         return;
     }
-    // Kept open while the server runs: a write to a closed pipe would end it.
-    _output = out[0];
+    // Kept open while the server runs: closing it tells the child to leave.
+    _output = ends[0];
     _port = readPort(_output);
+    // No test can use a server without a port, so it does not linger until the destructor.
+    if (_port == 0) stopServer(_pid, _output);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child, which would otherwise stay behind as a zombie.
-        waitpid(_pid, &status, 0);
-    }
-    if (_output >= 0) close(_output);
+    stopServer(_pid, _output);
 }
 
 std::string LoopbackHttpServer::url(const std::string& path) const {
